On the knacks page, both lists show only knack names. To compare what several knacks cost, or which talent rank they need, the user has to click each one and read the details, which show a single knack at a time. Please let the user rest the mouse on an entry, in the available list or the learned list, and see that knack's legend point cost and minimum talent rank without changing the selection. The figures should be those of the knack that a click on the entry selects, and they should also appear when the lists were filled before the page was built.

Today an entry on this page is nothing but a name. `FillAvailableKnacks` and `FillKnownKnacks` each build a vector of names, keep it in `knacksValues` and pass it to `setItems` if the page is built. `showKnackLists` does the same with the stored names. Cost and rank can therefore be read only in the details, and a click fills those for one knack at a time. Comparing five candidates takes five clicks, and each of them moves the selection.

A tooltip on each row fits this need. `ListBox` derives from `QListWidget`, so `item(row)->setToolTip(...)` is available without touching the control. I prefer it to putting the numbers into the entry text, because the click handlers of the available list look the knack up by that text. A name with a cost appended would no longer be found unless it were stripped again first. A tooltip leaves the text, and with it the lookup, as it is.

The tooltip holds two lines, `Legend Points Cost` and `Talent Rank Minimum`, worded like the captions in the details so that the user recognises the figures. Take a knack called "Tiger Leap" with an `LPCost` of 300 and a `TalentRank` of 5. Under the present lines its row reads "Tiger Leap" and carries no tooltip of its own. Under the new lines the row still reads "Tiger Leap", and hovering shows "Legend Points Cost : 300" above "Talent Rank Minimum : 5". I keep to numbers on purpose: `Controls.h` says that texts go through the code-page boundary of `Text.h`, and a talent name would have to be converted there, while two numbers need no conversion.

For the available list there are two ways to find the record behind a row. `FillAvailableKnacks` has the table index at hand while it collects the names, but `showKnackLists` has only the stored names. A click also goes through the name, by way of `Knacks::findTableKnack`. If two table knacks share a name, the index from `availableKnacks` and the result of that lookup could differ, and the tooltip would then contradict the details. I therefore resolve the hint through `findTableKnack` in both places, which gives the same knack as the click.

That lookup returns -1 when the tables hold no suitable knack. In that case the hint is an empty `QString`, which means no tooltip, and the row itself stays. Guessing a record or dropping the row would be worse, since a refresh should go on showing exactly the names it was given.

The known list works differently, because its handlers use the row as the index into `c.Knacks`. Its hints follow the same rule: one for each knack of `used(c.Knacks, c.KnackCount)`, in stored order. This is the same walk that `FillKnownKnacks` makes for the names, so row and hint belong together. The records come from the character and not from the tables, so a learned knack shows the values the character holds.

Both ways of writing a list have to set the hints. If only the two fill functions did so, lists filled before the page exists would appear without tooltips, because it is `showKnackLists` that later brings the stored names in. I put `setItems` and the tooltip loop into one helper, `showKnackEntries`, and use it in all four places, so that names and hints are written together. The helper is a template because the lists are `LateControl` members, and it needs nothing from them but `->`.

I considered keeping the hints in `knacksValues` beside the names. That would need a new field in `KnacksPageValues`, which `MainForm.h` declares, and it would store something that follows from the names and the current records. Working the hints out when a list is written costs one table lookup per available entry. That is probably negligible for lists of this length, and it happens only once the page is built.

One edge remains in `showKnackLists`: the names are stored earlier, while the hints are computed at the moment of showing. A replaced character is probably followed by a refill, so both should describe the same character. The loop still stops at the shorter of the two vectors, so a mismatch in length can never reach past the last row. The present guards stay too: a list that has never been filled is still skipped, and nothing is touched while the page is not built.

A test should fill the lists with the page built and check that the item texts are unchanged and that each tooltip carries the cost and rank of the knack a click selects. A second case should fill first and build the page afterwards, then expect the same tooltips. A third should learn a knack and look for its hint on the new row of the known list. I also have to correct the comment above `FillAvailableKnacks`, since it says that only the names reach the list, and the page's introductory comment should mention the hints.

@@ -14,11 +14,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The hint shown while the mouse rests on a list entry: what the knack costs and the talent rank it
+// needs, under the captions of the details. Only numbers, so no text of the knack has to be
+// converted for it.
+QString knackHint(const Knack& knack) {
+    return QStringLiteral("Legend Points Cost : %1\nTalent Rank Minimum : %2")
+        .arg(knack.LPCost)
+        .arg(knack.TalentRank);
+}
+
+// One hint per name of the available list. The knack is looked up by its name as a click does it,
+// so the hint and the details always speak of the same knack. Empty for a name not found.
+std::vector<QString> availableKnackHints(const Character& c, const Lookup& tables,
+                                         const std::vector<std::string>& names) {
+    std::vector<QString> hints;
+    hints.reserve(names.size());
+    for (const std::string& name : names) {
+        const int k = Knacks::findTableKnack(c, tables, name);
+        hints.push_back(k < 0 ? QString() : knackHint(tables.Knacks[static_cast<std::size_t>(k)]));
+    }
+    return hints;
+}
+
+// One hint per knack of the character, in the stored order that the rows of the known list have.
+std::vector<QString> knownKnackHints(const Character& c) {
+    std::vector<QString> hints;
+    for (const Knack& knack : used(c.Knacks, c.KnackCount)) hints.push_back(knackHint(knack));
+    return hints;
+}
+
+// Writes the names into one of the page's lists and gives each row its hint. List is the late-made
+// control itself, which is used through -> only.
+template <class List>
+void showKnackEntries(List& list, const std::vector<std::string>& names, const std::vector<QString>& hints) {
+    list->setItems(names);
+    for (std::size_t row = 0; row < names.size() && row < hints.size(); ++row)
+        list->item(static_cast<int>(row))->setToolTip(hints[row]);
+}
+
+} // namespace
+
 // Shows the knacks the character may learn beside those it knows, with the details of one of them.
 // The texts are kept in knacksValues and copied into the controls only once the page is built, so
 // the lists can be filled before that. A click stores the selection and shows its details, while a
 // double click learns or forgets the knack, refills both lists and updates the status. The details
-// travel as eight texts whose order must match KnackDetailLbl.
+// travel as eight texts whose order must match KnackDetailLbl. Resting the mouse on an entry shows
+// its cost and minimum rank; these hints are not kept in knacksValues but worked out whenever a
+// list is written.
 void TMainForm::setupKnacksPage() {
     PageBuilder b(*Knacks);
     KnacksAvailableGroupBox = b.group("KnacksAvailableGroupBox", "Available Knacks", 1);
@@ -86,8 +130,11 @@
     if (!knacksPage.built()) return;
     // A list that has never been filled is skipped, so the control keeps its content instead of
     // being emptied.
-    if (knacksValues.available) KnacksAvailableList->setItems(*knacksValues.available);
-    if (knacksValues.known) KnacksKnownList->setItems(*knacksValues.known);
+    if (knacksValues.available)
+        showKnackEntries(KnacksAvailableList, *knacksValues.available,
+                         availableKnackHints(*currentCharacter, *lookup, *knacksValues.available));
+    if (knacksValues.known)
+        showKnackEntries(KnacksKnownList, *knacksValues.known, knownKnackHints(*currentCharacter));
 }
 
 void TMainForm::showKnackDetailValues() {
@@ -102,14 +149,16 @@
     FillKnownKnacks();
 }
 
-// Turns the table indexes from availableKnacks into names. Only the names reach the list, so the
-// click handlers have to look the knack up again by its text.
+// Turns the table indexes from availableKnacks into names. Only the names and their hints reach the
+// list, not the indexes, so the click handlers have to look the knack up again by its text.
 void TMainForm::FillAvailableKnacks() {
     std::vector<std::string> names;
     for (int k : Knacks::availableKnacks(*currentCharacter, *lookup))
         names.push_back(lookup->Knacks[static_cast<std::size_t>(k)]->Name);
     knacksValues.available = std::move(names);
-    if (knacksPage.built()) KnacksAvailableList->setItems(*knacksValues.available);
+    if (knacksPage.built())
+        showKnackEntries(KnacksAvailableList, *knacksValues.available,
+                         availableKnackHints(*currentCharacter, *lookup, *knacksValues.available));
 }
 
 // Takes the used part of the character's knacks in their stored order, with none left out. The
@@ -120,7 +169,7 @@
     std::vector<std::string> names;
     for (const Knack& knack : used(c.Knacks, c.KnackCount)) names.push_back(knack.Name);
     knacksValues.known = std::move(names);
-    if (knacksPage.built()) KnacksKnownList->setItems(*knacksValues.known);
+    if (knacksPage.built()) showKnackEntries(KnacksKnownList, *knacksValues.known, knownKnackHints(c));
 }
 
 void TMainForm::ShowKnackDetails() {
